The thread tests for report filters and for the shared record filter repeat their work a fixed number of times, so a longer search for rare data races means changing the source and rebuilding. Let whoever runs the tests lengthen both loops by setting LOGBASE_ROUNDS_FACTOR in the environment to a whole number from 1 to 1000, which multiplies the usual rounds. With the variable unset or empty, the rounds stay as they are today. Any other value should fail those tests with a clear message, so that a mistyped factor is not taken for a long run.

Two tests here look for races by repetition. One has each thread call `get_report_fltrstr` in a loop of 3000 rounds and compare the text with `expected[t]`. The other has each thread match the sample lines against one shared filter in a loop of 200 rounds. Both counts are literals in the loop conditions, so they are a compromise between a quick everyday run and a useful search. A race that needs an unlucky schedule may well not show up in that many rounds, and the way to try harder today is to change the literals and rebuild.

I want the factor to come from the environment. The tests run under GoogleTest, whose main function probably comes from the library, so a command line option of our own would need support outside these tests. An environment variable needs none, works for a binary that is already built, and passes through a test runner unchanged. One multiplier also suits the two loops better than an absolute count, because 3000 and 200 reflect different costs per round and a factor keeps their proportion.

I considered making the number of threads adjustable instead. `kThreads` sizes the latch and the result vectors, and the filter test derives its names and expected strings from the thread index, so a larger value would change the test data as well as the effort. More rounds on the same threads leave the inputs and the expected strings alone, which makes a long run directly comparable with a short one.

The second test needs more than a new loop bound. Its final check expects 200 selections per thread, because one sample line is selected per round. With a factor of 10 the loop runs 2000 rounds and `selected[t]` reaches 2000, so a check that still said 200 would fail on correct code. The loop and the expectation therefore have to share one `rounds` value. The filter test expects zero wrong strings whatever the number of rounds, so there the loop bound is enough.

I split the reading in two. `rounds_factor` turns a text into a factor or 0, and `scaled_rounds` looks up the variable and applies the factor. For the text I use `std::from_chars` and require that it stops at the end. With "10x" it stops at the x, so the result is 0 instead of 10. With "99999999999" it consumes all the digits but leaves `factor` at its initial 0, so the overflow is refused without a separate error check. "-3" parses as a negative number, which `std::max` turns into 0.

A refused value must be noticeable, because silently falling back to the usual rounds would let someone believe that a long run has passed. `scaled_rounds` therefore records a failed expectation that quotes the text, then returns the usual count so the rest of the test still runs. An empty variable counts as unset, since scripts often clear a setting that way. The upper limit of 1000 gives at most 3,000,000 rounds in the larger loop, which fits an `int`, so the multiplication cannot overflow for these two callers.

Both tests call `scaled_rounds` before `run_together`, so the environment is read and the expectation is evaluated on the main thread. The worker threads only read a constant `int`, which adds no shared mutable state to tests whose purpose is to expose races. With the variable unset the function returns 3000 and 200, the same bounds as today.

The parsing deserves a small test of its own, because the environment path is rarely exercised in an ordinary run. It should pin down both accepted limits, 1 and 1000, and a list of refused texts: empty, zero, negative, 1001, an overflowing number, trailing letters, a leading space and a leading plus sign. Testing the pure function avoids changing the process environment, which would interfere with a factor that the person running the tests has set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +50,29 @@
         });
     for (auto &thread : threads)
         thread.join();
+}
+
+constexpr int kMaxRoundsFactor = 1000;
+
+// The factor written in `text`, a whole number from 1 to kMaxRoundsFactor; 0
+// for any other text.
+int rounds_factor(const std::string &text) {
+    int factor = 0; // left at 0 by a number too large for an int
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, factor).ptr != end || factor > kMaxRoundsFactor) return 0;
+    return std::max(factor, 0);
+}
+
+// `usual` rounds, or LOGBASE_ROUNDS_FACTOR times as many when the environment
+// sets it, for a longer search for races. A bad factor fails the calling
+// test, which then runs its usual rounds.
+int scaled_rounds(int usual) {
+    const char *text = std::getenv("LOGBASE_ROUNDS_FACTOR");
+    if (text == nullptr || *text == '\0') return usual;
+    const int factor = rounds_factor(text);
+    EXPECT_GT(factor, 0) << "LOGBASE_ROUNDS_FACTOR is not a whole number from 1 to "
+                         << kMaxRoundsFactor << ": " << text;
+    return factor > 0 ? usual * factor : usual;
 }
 
 // Item count of every line, then the CSV text of all of them.
@@ -155,8 +179,9 @@
             << expected[t];
     }
     std::vector<int> wrong(kThreads);
+    const int rounds = scaled_rounds(3000);
     run_together([&](int t) {
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             char out[8096] = "";
             get_report_fltrstr(records[t].data(), out, sizeof out);
             wrong[t] += out != expected[t];
@@ -175,8 +200,9 @@
     log_filter *f = log_filter_compile(
         "pri=alert src=100.64.0.0/10 OR src=198.51.100.0/24 http_method=g*", nullptr);
     std::vector<int> selected(kThreads);
+    const int rounds = scaled_rounds(200);
     run_together([&](int t) {
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (const std::string &text : lines) {
                 const std::string line = text + " \n";
                 kv_entries items;
@@ -185,8 +211,16 @@
                     selected[t] += log_filter_match(f, &items);
             }
     });
-    EXPECT_EQ(selected, std::vector<int>(kThreads, 200)) << "one sample line per round";
+    EXPECT_EQ(selected, std::vector<int>(kThreads, rounds)) << "one sample line per round";
     log_filter_free(f);
+}
+
+// A factor is taken from the whole text or refused.
+TEST(Threads, RoundsFactorText) {
+    EXPECT_EQ(rounds_factor("1"), 1);
+    EXPECT_EQ(rounds_factor("1000"), 1000);
+    for (const std::string text : {"", "0", "-3", "1001", "99999999999", "10x", " 10", "+5"})
+        EXPECT_EQ(rounds_factor(text), 0) << text;
 }
 
 TEST(Threads, DiagnosticLinesFromThreads) {
